OpenEXR files written by renderers often keep all their colour in named layers, such as beauty.R, beauty.G and beauty.B, with no plain R, G or B. Such a file decodes today without an error, but into a black picture. When the plain channels hold no colour, the decoder should show a named layer that forms a picture, preferring one whose name marks it as the finished render over auxiliary passes, and should not mistake vector data for luminance. The size limits should apply to the layer that is read. Files with plain colour channels must decode as they do now.

The decoder opens the file with Imf::RgbaInputFile file(stream, 0), which gives the library no layer name. The library then looks for channels called exactly R, G, B, A, Y, RY and BY. A channel called beauty.R is not one of them, and the RGBA interface fills the colour channels it does not find with zero. The caller, decode.cpp, simply returns what decode_openexr gives it, so a render whose colour sits in layers becomes a black picture that looks like a success.

The header walk has the same blind spot. It sets alpha only when a channel is called "A", and chroma only when it is called "RY" or "BY". For a layered file both flags stay false, which is consistent with what the library reads today. Once a named layer is read, these flags would describe the wrong channels, so the walk and the reading have to agree on one layer.

The library already has the means to read a layer: RgbaInputFile has a constructor that takes a layer name and looks its channels up as the name, a dot and the channel. With an empty name it behaves like the constructor used now. That is why I prefer it to reading beauty.R and its siblings through the general InputFile interface, which would mean rebuilding the luminance and chroma conversion that the RGBA interface does for us.

The choice can be made in check_header, because that function already walks every channel name of the first part. I group the channels by layer there, choose once the walk is over, and return the chosen name as a Result<std::string>. Opening the file first and asking its header for layers would be shorter, but the size checks run before the library opens anything, and they need the answer too.

A channel belongs to the layer named by everything before its last dot, so a nested name such as main.beauty.R belongs to main.beauty. A name that starts with its only dot, such as .R, gives no layer name that the library could be asked for. I treat it as an unnamed channel with an odd name, which matches nothing.

The unnamed layer keeps priority whenever it holds any of R, G, B, Y, RY or BY. One channel is enough, even though a lone R is hardly a picture, because the library draws it today and that result should not move. An unnamed A or Z alone does not count as colour, so a file with a plain depth channel and a beauty layer now shows the beauty layer.

A named layer has to meet a stricter test, since nothing reads it today. It needs R, G and B together, or a Y without an X. The second condition matters because renderers store normals and positions as X, Y and Z, and the library would happily draw N.Y as a grey picture. If no named layer qualifies, the name returned is empty and the file decodes as before.

Several layers can qualify, and the first in the file is a poor guide, because channel lists are normally sorted by name and albedo comes before beauty. I therefore rank them. A colour layer whose last name component is combined, beauty, rgba or rgb, in any letter case, comes first, then any other colour layer, then luminance alone. Equal ranks go to the layer that appears first. This is a heuristic, but it applies only where the result is black today.

Multi-view files need one more rule. When the multiView attribute lists views, the library takes the first view's name to mean the unnamed channels, so asking for that name would not reach channels prefixed with it. I read the first entry of the attribute and never choose a layer of that name. A list with no entries has no first view to compare with, so in that case I stay with the unnamed layer.

Take a 1000 by 1000 file with albedo.R, albedo.G, albedo.B, N.X, N.Y, N.Z, beauty.R, beauty.G, beauty.B and beauty.A. Under the present lines alpha is false, the size check uses Rgb32F at 12,000,000 bytes, and the picture is black. Under the new lines albedo ranks 2, N ranks 0 and beauty ranks 3, so the size check uses Rgba32F at 16,000,000 bytes and the library is asked for beauty. If the same file also has plain R, G and B, the returned name is empty and both versions read those.

The size check can now refuse a file that passes today. At 6400 by 6400 pixels, RGB floats take 491,520,000 bytes, which is under kMaxAllocationBytes at 536,870,912, while RGBA floats take 655,360,000. A file of that size whose only channels are beauty.R, beauty.G, beauty.B and beauty.A, all stored as halves, currently yields a black RGB picture and will fail in check_image_size. That is the right answer, because the picture it really holds does not fit.

The buffer estimate follows the same layer. The 33 rows of RGBA halves are counted when the chosen layer has RY or BY, which for an unnamed layer with colour is exactly today's condition. The count of sample bytes stays over all channels, whatever layer they belong to, because the loop still adds to pixel_bytes for each one.

Two things are left. The layout of the output image probably comes from the opened file's channels further down in read_exr, and those channels follow the layer name given to the constructor, so I expect no change there. The failure text of check_image_size still reaches the caller, but it has to be passed through fail, because check_header no longer returns a Result<void>.

Tests should write small files and compare pixels. One holds only albedo and beauty layers and must give beauty's values with its alpha. One has plain R, G and B beside a layer and must give the plain values. One has N.X, N.Y and N.Z with a named luminance layer and must show the luminance. One lists left and right in multiView with only prefixed channels and must show right, and another has an empty multiView list and must decode as it does now.

@@ -1,5 +1,6 @@
 // OpenEXR through the OpenEXR library's RGBA interface (which also turns luminance/chroma files
-// into RGB), widened from half to 32-bit float.
+// into RGB), widened from half to 32-bit float. A file that keeps its colour in named layers only,
+// as renderers write their passes, is read from the layer most likely to be the finished picture.
 #include <Iex.h>
 #include <ImfArray.h>
 #include <ImfHeader.h>
@@ -12,8 +13,10 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "imaging/decoders.h"
 
@@ -101,6 +104,99 @@
   return true;
 }
 
+// The channels of one layer that the library's RGBA interface can make a picture of. A channel
+// belongs to the layer its name gives before the last dot ("beauty.R"), or to the unnamed layer,
+// the one the library reads by default, when it gives none.
+struct Layer {
+  std::string name;
+  bool r = false, g = false, b = false, a = false;
+  bool x = false, y = false, ry = false, by = false;
+
+  void add(std::string_view channel) {
+    r = r || channel == "R";
+    g = g || channel == "G";
+    b = b || channel == "B";
+    a = a || channel == "A";
+    x = x || channel == "X";
+    y = y || channel == "Y";
+    ry = ry || channel == "RY";
+    by = by || channel == "BY";
+  }
+
+  bool rgb() const { return r && g && b; }
+  bool chroma() const { return ry || by; }
+  // A Y beside an X is part of a vector (a normal, a position), not luminance.
+  bool luminance() const { return y && !x; }
+  // Whether the library finds anything to draw here; a single channel is enough for it.
+  bool any_colour() const { return r || g || b || y || chroma(); }
+};
+
+// Notes a channel in its layer, which joins the list with its first channel.
+void add_channel(std::vector<Layer>& layers, const std::string& channel) {
+  // Nothing before the dot is no layer the library could be asked for: the whole name is then
+  // that of an unnamed channel.
+  const std::size_t dot = channel.rfind('.');
+  const bool named = dot != std::string::npos && dot > 0;
+  const std::string name = named ? channel.substr(0, dot) : std::string();
+  auto layer = std::find_if(layers.begin(), layers.end(),
+                            [&](const Layer& known) { return known.name == name; });
+  if (layer == layers.end()) {
+    layers.emplace_back().name = name;
+    layer = std::prev(layers.end());
+  }
+  layer->add(std::string_view(channel).substr(named ? dot + 1 : 0));
+}
+
+// What the multiView attribute says, as far as the choice of a layer depends on it: the library
+// takes the name of the first view to mean the unnamed layer.
+struct Views {
+  bool listed = false;
+  std::optional<std::string> first;
+
+  // Whether the library, asked for this named layer, reads the channels that carry its name. An
+  // empty list has no first view to compare the name with, so no layer is asked for then.
+  bool can_name(const std::string& layer) const { return !listed || (first && *first != layer); }
+};
+
+// How likely a named layer is the finished picture: 0 when it is no picture at all, 1 for
+// luminance alone, 2 for colour, 3 for colour under a name renderers give their main output.
+int layer_rank(const Layer& layer) {
+  static constexpr std::string_view kMainNames[] = {"combined", "beauty", "rgba", "rgb"};
+  if (!layer.rgb() && !layer.luminance()) return 0;
+  if (!layer.rgb() && !layer.chroma()) return 1;
+  // Only the last part of a nested name ("main.beauty") says what the layer holds.
+  const std::size_t dot = layer.name.rfind('.');
+  std::string last = dot == std::string::npos ? layer.name : layer.name.substr(dot + 1);
+  for (char& c : last) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool main_output =
+      std::find(std::begin(kMainNames), std::end(kMainNames), last) != std::end(kMainNames);
+  return main_output ? 3 : 2;
+}
+
+// The layer to read: the unnamed one when it has any colour, otherwise the named one of the
+// highest rank (the first of equals), and the unnamed one after all when no layer is a picture.
+Layer picture_layer(const std::vector<Layer>& layers, const Views& views) {
+  Layer unnamed;
+  const Layer* best = nullptr;
+  int best_rank = 0;
+  for (const Layer& layer : layers) {
+    if (layer.name.empty()) {
+      if (layer.any_colour()) return layer;
+      unnamed = layer;
+      continue;
+    }
+    if (!views.can_name(layer.name)) continue;
+    const int rank = layer_rank(layer);
+    if (rank > best_rank) {
+      best = &layer;
+      best_rank = rank;
+    }
+  }
+  return best != nullptr ? *best : unnamed;
+}
+
 // How many lines the library decompresses at once for each compression code (ZIP when the header
 // names none); an unknown code is taken at the most any has.
 std::uint64_t lines_per_block(std::optional<std::uint8_t> compression) {
@@ -126,12 +222,15 @@
 // attribute may claim more bytes than the file holds or another size than the library reads for
 // it, and the first part's data window must fit the cap as the image made from it, and so must
 // the library's own buffers for it. A multi-part file has one header per part and an empty one
-// after them.
-Result<void> check_header(Bytes bytes) {
+// after them. Returns the name of the first part's layer to read, empty for the unnamed one; the
+// sizes are checked for that layer.
+Result<std::string> check_header(Bytes bytes) {
   ByteReader in(bytes, 4);
   const bool multipart = (in.le32() & 0x1000) != 0;
   std::int64_t width = 0, height = 0;
-  bool alpha = false, chroma = false, window_seen = false;
+  bool window_seen = false;
+  std::vector<Layer> layers;
+  Views views;
   std::uint64_t pixel_bytes = 0, tile_width = 0, tile_height = 0, channels = 0;
   std::optional<std::uint8_t> compression;
   for (int part = 0; part == 0 || multipart; ++part) {
@@ -159,9 +258,15 @@
             return fail("the OpenEXR file has more than " + std::to_string(kMaxChannels) +
                         " channels");
           }
-          alpha = alpha || channel == "A";
-          chroma = chroma || channel == "RY" || channel == "BY";
+          add_channel(layers, channel);
           pixel_bytes += value.le32() == 1 ? 2 : 4;
+        }
+      } else if (name == "multiView" && type == "stringvector") {
+        // Each view's name follows its length.
+        views.listed = true;
+        if (!views.first && value.remaining() > 0) {
+          const Bytes text = value.take(value.le32());
+          views.first = std::string(text.begin(), text.end());
         }
       } else if (name == "compression" && type == "compression") {
         compression = value.u8();
@@ -176,11 +281,12 @@
   if (width <= 0 || height <= 0 || width > UINT32_MAX || height > UINT32_MAX) {
     return fail("the OpenEXR data window is empty");
   }
+  const Layer layer = picture_layer(layers, views);
   if (Result<void> fits =
           check_image_size(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                           alpha ? PixelLayout::Rgba32F : PixelLayout::Rgb32F);
+                           layer.a ? PixelLayout::Rgba32F : PixelLayout::Rgb32F);
       !fits) {
-    return fits;
+    return fail(fits.error());
   }
   // Every channel is decompressed in full, read or not: all of them together may hold no more
   // samples than the cap, or a small file of many channels would take seconds to go through.
@@ -198,19 +304,21 @@
   std::uint64_t buffers = tile_width != 0 ? std::max(product(tile_width, tile_height, pixel_bytes),
                                                      product(row, tile_height, pixel_bytes))
                                           : product(row, lines_per_block(compression), pixel_bytes);
-  if (chroma) buffers = std::max(buffers, product(row, 33, 8));
+  if (layer.chroma()) buffers = std::max(buffers, product(row, 33, 8));
   if (buffers > kMaxAllocationBytes / 2) {
     return fail("reading the OpenEXR file needs buffers of " + std::to_string(buffers) +
                 " bytes, more than the limit of " + std::to_string(kMaxAllocationBytes / 2));
   }
-  return {};
+  return layer.name;
 }
 
 Result<Decoded> read_exr(Bytes bytes) {
   limit_header_sizes();
-  if (Result<void> checked = check_header(bytes); !checked) return fail(checked.error());
+  const Result<std::string> layer = check_header(bytes);
+  if (!layer) return fail(layer.error());
   MemoryStream stream(bytes);
-  Imf::RgbaInputFile file(stream, 0);
+  // With an empty name the library reads the channels that belong to no layer.
+  Imf::RgbaInputFile file(stream, *layer, 0);
   const Imath::Box2i window = file.dataWindow();
   const std::int64_t width = std::int64_t{window.max.x} - window.min.x + 1;
   const std::int64_t height = std::int64_t{window.max.y} - window.min.y + 1;
